Settings files that an editor saves as UTF-8 with a byte order mark, or as UTF-16, are not read properly. The mark stays stuck to the first line, and UTF-16 lines come out full of zero bytes. People edit these files by hand, so files starting with a UTF-8 or UTF-16 mark should give clean 8-bit lines when read. Files without a mark must read as before.

ReadLines loads the raw bytes with ReadFileBytes and hands them straight to SplitLines, so the encoding the file was saved in is never considered. That is fine for plain 8-bit files. Some editors, however, write a byte order mark at the start when the user picks a Unicode encoding, and ReadLines passes that mark on as if it were text. The project configuration code reads its settings through ReadLines, including the keyboard settings in the resource folder. A first line that begins with three stray bytes will probably not match whatever name that code looks for.

Two inputs show the problem. A file with the bytes EF BB BF followed by "a", CR LF and "b" gives two lines today, and the first is the three mark bytes plus "a". With the mark dropped, the lines are "a" and "b". The UTF-16 little-endian form of "a" CR LF is FF FE 61 00 0D 00 0A 00. Splitting at the byte 0A leaves a first line of FF FE 61 00 0D 00, whose CR is no longer at the end, and then a second line holding a single zero byte. Once the content is converted before splitting, the result is the single line "a".

I put the conversion in a helper that ReadLines applies to the content before it calls SplitLines. I could do it inside SplitLines instead, but a byte order mark belongs to a file as a whole, and SplitLines also takes contents directly, so its results should stay what they are. Making the number parsing skip the mark would not help either, because the damage is to the text of the line and, with UTF-16, to the line ends as well.

For UTF-8 it is enough to cut off the three bytes. For UTF-16 I take the byte order from the mark, skip its two bytes and let QStringDecoder do the decoding, since surrogate pairs are easy to get wrong by hand. The result becomes UTF-8 so that both kinds of marked file yield the same bytes for the same text. I only act on a mark and do not guess UTF-16 from zero bytes, because a wrong guess would change files that read correctly now. An unmarked file is returned unchanged, even if it contains bytes above 127. The one ambiguity is an 8-bit file that really begins with FF FE or FE FF, which is very unlikely for a settings file.

A file that holds nothing but a UTF-8 mark now becomes empty content and therefore has no lines, where today it has one line made of the mark. A test should write small files and read them back through ReadLines: one with the UTF-8 mark, one in each UTF-16 byte order, one with only a mark, and one unmarked file with a non-ASCII byte that must come back untouched. The failure path stays as it is, because the conversion happens only after ReadFileBytes has succeeded.

@@ -1,6 +1,8 @@
 #include "common/IniText.h"
 
 #include <limits>
+
+#include <QStringDecoder>
 
 #include "platform/Digits.h"
 #include "platform/FileBytes.h"
@@ -50,6 +52,29 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The content of a file as 8-bit text without a byte order mark, which some editors put at the
+// start of a file saved as Unicode. After a UTF-8 mark the text is kept as it is; after a UTF-16
+// mark it is converted to UTF-8. A content without a mark is returned unchanged.
+QByteArray WithoutByteOrderMark(const QByteArray& content)
+{
+    constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    constexpr QByteArrayView utf16LittleMark("\xFF\xFE");
+    constexpr QByteArrayView utf16BigMark("\xFE\xFF");
+
+    if (content.startsWith(utf8Mark))
+        return content.sliced(utf8Mark.size());
+
+    const bool littleEndian = content.startsWith(utf16LittleMark);
+    if (!littleEndian && !content.startsWith(utf16BigMark))
+        return content;
+
+    // Both UTF-16 marks have the same size.
+    const QByteArrayView encoded = QByteArrayView(content).sliced(utf16LittleMark.size());
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(encoded);
+    return text.toUtf8();
+}
+
 } // namespace
 
 QList<QByteArray> SplitLines(const QByteArray& content)
@@ -76,7 +101,7 @@
     QByteArray content;
     if (!ReadFileBytes(path, content))
         return false;
-    lines = SplitLines(content);
+    lines = SplitLines(WithoutByteOrderMark(content));
     return true;
 }
 
